The ship catalogue check says nothing about amounts below zero. An enabled ship with a negative unlock, airstrike, bomb or missile cost, a negative upgrade cost on a level that can still be upgraded, or a negative number of starting bombs or missiles passes without a word. A slip of the minus key in the design data should show up at start-up, not as odd coin totals in the hangar. Log an error for each such amount, naming the ship and the field, and count it in the result. Zero stays valid, and disabled ships stay exempt.

For each enabled ship, the loop in CheckShipCatalogue runs ReportEmptyLists, ReportOutOfRangeEntries and ReportAmmoBeyondCapacity. The first two add to errors, and the third only warns. The file's opening comment describes the same scope: empty upgrade lists, guns and formations out of range, and ammo lines that end apart from their capacity. Prices and starting stock do not appear in it.

The amounts in question are all signed. ShipData2 holds m_iUnlockCost and m_iAirstrikeCost as std::int32_t, the bomb and missile costs and the initial bombs and missiles as arrays of std::int32_t, and each level of an upgrade line has an m_iUpgradeCost of the same type. A minus sign typed by mistake therefore fits the type without complaint. The code that takes coins from the player probably subtracts the cost, in which case a negative price pays the player for buying something.

Take an enabled ship that is otherwise sound and whose gun line has the upgrade costs 100, -50 and 0. Today the lengths are fine, the guns are in range, and the ship contributes 0 errors. With the new check the same ship contributes 1 error, and the log line ends in "m_xGunStatData/1: upgrade cost -50 is negative". The index 1 is the position of the level in the list, and the field/index form lets a designer go straight to it.

The upgrade lines need one subtlety. The cost of a level is the price of going on to the next level, so the last level of a line has a cost that nobody can ever pay. A designer may well put -1 there to mean that there is nothing more to buy. Reporting it would be noise about a harmless value, so the check stops before the last level. A gun line with costs 100, 200 and -1 therefore still gives 0 errors.

That bound also has to hold for an empty line. Writing the loop condition as i + 1 < levels.size() gives 1 < 0 for an empty list, so the body never runs. Subtracting one from size() instead would wrap around, because size() is unsigned, and the loop would read far past the end. An empty line needs no further message here, since ReportEmptyLists runs earlier for the same ship and has already logged it. A line with a single level is skipped by the same condition, which is right because that level is also the last one.

The ten upgrade lines do not share one level type. Most are ShipIntStatData, but the gun line holds ShipGunStatData and the formation line holds ShipFormationStatData. They all have an m_iUpgradeCost member, so a generic lambda inside ReportNegativeUpgradeCosts can read any of them. The table in ReportEmptyLists is no help, because it keeps only a name and a length for each list. Widening it to carry costs would mean copying every cost into a temporary list just to fit the table.

The consequence is a second place that names every line. The comment in ReportEmptyLists already tells the next maintainer that a new upgrade line needs its own row, so I extend that comment to point at ReportNegativeUpgradeCosts as well. Without the pointer, someone adding a line could easily update one list and forget the other.

The prices outside the upgrade lines come in two shapes. m_iUnlockCost and m_iAirstrikeCost are single numbers, so a small table of names and values with one loop suits them, much as the empty-list check does it. The bomb and missile costs are arrays with one slot per kind, and the initial bombs and missiles have the same shape. A template over the array length, ReportNegativeSlots, serves all four arrays and does not depend on how many kinds there are.

For a second example, take an enabled ship with m_aiBombCost of 10, -5 and 20 and m_aiInitialBombs of 0, 0 and -1. At present neither array is looked at, so the ship adds nothing to the result. Afterwards it adds 2 errors, one for m_aiBombCost/1 with the value -5 and one for m_aiInitialBombs/2 with the value -1. The zeros in the second array pass, because a ship may start with none of a given kind.

Zero has to stay valid everywhere. A ship the player owns from the start probably has an unlock cost of 0, and a free upgrade step is an odd but legitimate design choice. Every comparison is therefore against values below zero, and I put the meaning of zero in the comments so that nobody tightens the bound later by accident.

I count these as errors and not as warnings. The ammo mismatch is a warning because the ship still works, only with an awkward end to its line. A negative price or count has no sensible reading at all, which puts it beside a gun type that does not exist. The visible effect for a caller is a higher return value and more error lines for a catalogue with such amounts. The game-data manager ignores the return value, so loading a catalogue carries on as before.

I also do not correct the amounts. Clamping a price to zero would hide the mistake behind a free item, and a designer could miss it. The new functions take the ship by const reference and only report. I leave m_iAirstrikeCapacity out, since it is neither a price nor a starting count, and a negative capacity might be meant as a special value. Whether the shipped design data uses a negative unlock cost as a placeholder on any enabled ship still has to be checked, because such a ship would now log an error.

The three new calls go after ReportOutOfRangeEntries and before the ammo warning, so the existing messages keep their order relative to one another. They sit behind the _enabled test, which means an unfinished ship that is switched off can hold any numbers without raising an error. Each function adds up its errors in separate statements and not in one long sum, because C++ does not fix the order in which the operands of + are evaluated, and the log lines would then have no guaranteed order.

Tests should pin down the boundaries more than the wording. One case should give a negative cost to a middle level and expect one error, and another should give it only to the last level and expect none. Single cases for m_iUnlockCost, m_iAirstrikeCost and each of the four arrays would catch a field that is missing or paired with the wrong name. A ship with all these amounts at zero should add no error, and a disabled ship full of negative amounts should add none either, provided that another enabled ship keeps the catalogue from being reported as having none.

@@ -2,11 +2,13 @@
  * Checks a ship catalogue, corrects its ids in place and logs each problem. Ids are settled first:
  * ships whose JSON entry has none get a repeatable one, then later ships with an id already seen
  * are removed. The enabled ships that remain are checked for empty upgrade lists, for guns and
- * formations out of range, and for ammo lines that end apart from their capacity. Errors add up to
- * the result, while an ammo mismatch only warns.
+ * formations out of range, for prices and starting stock below zero, and for ammo lines that end
+ * apart from their capacity. Errors add up to the result, while an ammo mismatch only warns.
  */
 #include "data/ShipCatalogueCheck.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -19,7 +21,8 @@
 
 int ReportEmptyLists(const ShipData2& ship, const std::string& where) {
     // Pairs each list's name with its length so that one loop can report them all. A new upgrade
-    // line that must not be empty needs its own row here.
+    // line that must not be empty needs its own row here, and its costs need a call in
+    // ReportNegativeUpgradeCosts.
     const std::pair<const char*, size_t> lists[] = {
         {"m_xShieldStatData", ship.m_xShieldStatData.size()},
         {"m_xSlowMotionStatData", ship.m_xSlowMotionStatData.size()},
@@ -42,6 +45,35 @@
     return errors;
 }
 
+// A level's cost is the price of going on to the next level. The last level has no next one, so
+// its cost is never charged and may hold any value, such as a -1 for "nothing more to buy".
+int ReportNegativeUpgradeCosts(const ShipData2& ship, const std::string& where) {
+    int errors = 0;
+    // Generic, because the gun and formation lines have level types of their own; all of them
+    // have an m_iUpgradeCost.
+    const auto check = [&](const char* name, const auto& levels) {
+        // i + 1 instead of size() - 1, which would wrap around for an empty line.
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const std::int32_t cost = levels[i].m_iUpgradeCost;
+            if (cost >= 0) continue;
+            Log::Error("{}: ship \"{}\": {}/{}: upgrade cost {} is negative", where, ship.m_id, name, i,
+                       cost);
+            ++errors;
+        }
+    };
+    check("m_xShieldStatData", ship.m_xShieldStatData);
+    check("m_xSlowMotionStatData", ship.m_xSlowMotionStatData);
+    check("m_xGunStatData", ship.m_xGunStatData);
+    check("m_xFormationStatData", ship.m_xFormationStatData);
+    check("m_xFirerateStatData", ship.m_xFirerateStatData);
+    check("m_xAmmoCapacityStatData", ship.m_xAmmoCapacityStatData);
+    check("m_xAmmoStatData", ship.m_xAmmoStatData);
+    check("m_xBombCapacityStatData", ship.m_xBombCapacityStatData);
+    check("m_xMissileCapacityStatData", ship.m_xMissileCapacityStatData);
+    check("_backFireStatData", ship._backFireStatData);
+    return errors;
+}
+
 // Gun kinds and levels pick one of the nine gun pictures and the guns' behaviour; formations name
 // a firing pattern. Anything else would index past those tables.
 int ReportOutOfRangeEntries(const ShipData2& ship, const std::string& where) {
@@ -66,6 +98,36 @@
                    i, formation);
         ++errors;
     }
+    return errors;
+}
+
+// Checks an array with one slot per bomb or missile kind; the log names the slot by its index.
+template <size_t N>
+int ReportNegativeSlots(const ShipData2& ship, const std::string& where, const char* name,
+                        const std::array<std::int32_t, N>& slots) {
+    int errors = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] >= 0) continue;
+        Log::Error("{}: ship \"{}\": {}/{}: {} is negative", where, ship.m_id, name, i, slots[i]);
+        ++errors;
+    }
+    return errors;
+}
+
+// The prices outside the upgrade lines. Zero is a valid price and means free.
+int ReportNegativePrices(const ShipData2& ship, const std::string& where) {
+    const std::pair<const char*, std::int32_t> prices[] = {
+        {"m_iUnlockCost", ship.m_iUnlockCost},
+        {"m_iAirstrikeCost", ship.m_iAirstrikeCost},
+    };
+    int errors = 0;
+    for (const auto& [name, price] : prices) {
+        if (price >= 0) continue;
+        Log::Error("{}: ship \"{}\": {}: {} is negative", where, ship.m_id, name, price);
+        ++errors;
+    }
+    errors += ReportNegativeSlots(ship, where, "m_aiBombCost", ship.m_aiBombCost);
+    errors += ReportNegativeSlots(ship, where, "m_aiMissileCost", ship.m_aiMissileCost);
     return errors;
 }
 
@@ -84,6 +146,13 @@
         where, ship.m_id, ammo, capacity);
 }
 
+// The bombs and missiles a ship starts with are counts; zero means none of that kind.
+int ReportNegativeInitialStock(const ShipData2& ship, const std::string& where) {
+    int errors = ReportNegativeSlots(ship, where, "m_aiInitialBombs", ship.m_aiInitialBombs);
+    errors += ReportNegativeSlots(ship, where, "m_aiInitialMissiles", ship.m_aiInitialMissiles);
+    return errors;
+}
+
 // Built from catalogue content alone, so it comes out the same on every launch. An id from a
 // template path survives reordering; the fallback does not, as the third ship is "ship-2" only
 // while it stays third.
@@ -135,6 +204,9 @@
         ++enabled;
         errors += ReportEmptyLists(ship, where);
         errors += ReportOutOfRangeEntries(ship, where);
+        errors += ReportNegativeUpgradeCosts(ship, where);
+        errors += ReportNegativePrices(ship, where);
+        errors += ReportNegativeInitialStock(ship, where);
         ReportAmmoBeyondCapacity(ship, where);
     }
     if (enabled == 0) {
